The tests that run the sample plist writer only check that Python and `PropertyList` agree with each other on its output. If the writer drops an entry or writes a wrong number, both readers see the same wrong list and the test still passes. That direction also covers just one fixed dictionary, while the other direction covers 150 random values. Lists from the sample writer should be checked against what was handed to it, for both readers and both forms, and with a similar random variety. A failure should say which list and which form is affected.

The test `PythonReadsTheListsOfTheTestWriter` takes one dictionary, writes it with `plistBytes` as XML and as binary, parses the bytes with `PropertyList::parse`, and compares Python's spelling of those bytes with the spelling of the parsed list. The dictionary that went into the writer takes no part in the comparison. The test therefore proves that two readers agree, but not that either of them holds what the test wrote.

The date entry shows the problem. The dictionary holds `{"date", PlistDate{700'000'000}}`. Suppose the writer skipped that entry. Python would print a line without it, `spelled(*read)` would produce the same line, and `EXPECT_EQ` would pass. With an expectation taken from the written dictionary, the expected text contains `64617465:d700000000`, where `64617465` is the key in hex, and both readers fail to match it.

The `inner` entry behaves the same way. It holds a dictionary whose key `empty` maps to an empty array. If the writer lost the array and wrote an empty dictionary, both readers would say `{}` and today's comparison would be satisfied. Spelled from the source, the value is `{656d707479:[]}`, so the loss becomes visible.

The second weakness is breadth. The file comment says that Python makes 150 random values for the parser to read, while the opposite direction has a single hand-written dictionary. The writer has separate paths that one dictionary can hardly exercise: its header says that ASCII texts are stored as ASCII and other texts as UTF-16 in the binary form. Lengths matter too, because the binary format keeps a length below 15 in the marker byte and stores longer ones separately.

The expectation needs a spelling for `PlistValue`. I add overloads for the writer's data, date, array and dictionary types to `Spelling`, next to their `PropertyList` counterparts, and a second `spelled` that visits `held`. The boolean, integer, real and string alternatives of `held` have the same types as in `PropertyList::Value`, so the existing overloads serve them unchanged. Keeping one visitor means the letters and separators stay in one place.

An alternative is to convert the written tree into a `PropertyList` and use its `operator==`. That would check the parser, but Python's answer arrives as text, so a spelling is needed anyway. One expected string per list serves both readers, and a mismatch prints in the same notation on either side.

Overload resolution deserves a look, since `PlistValue` has many implicit constructors. The `PropertyList` constructor that takes a `Value` is explicit, and there is no conversion between the two list types, so the two `spelled` functions cannot compete for one argument. Within the visitor, each alternative matches one overload exactly.

Running Python once per list is affordable for two files but not for 300, so the reader script has to take many lists in one run. Binary lists may contain newline bytes, so I cannot separate them by lines. I use a length line followed by exactly that many bytes, which is also how the records from Python are framed. The script reads a length, reads that many bytes, prints one spelling per line, and stops when there is no further length line. A spelling consists of type letters, hex digits, decimal numbers and punctuation, so it never contains a newline itself.

Both tests share one helper. It writes every list in both forms, checks the parser immediately, and appends the bytes to the stream for Python. It remembers a label and the expected text of each record, then walks through Python's output in the same order. The label names the index of the list and the form, so a mismatch points at one case. At the end the helper expects no output to remain. The check that `parse` accepts the bytes stays as an `ASSERT_TRUE`.

The old equality is not lost by this. If the parser's spelling equals the expected text and Python's spelling equals the same text, the two spellings equal each other. The fixed dictionary also stays, because its 70,000-character text and its chosen numbers are worth keeping as certain cases rather than likely ones.

For the random lists I use `std::mt19937` with a fixed seed and a plain remainder. The standard fixes the output of that engine but not that of the distribution classes, so the remainder gives the same lists with every standard library. For the same reason, a dictionary key is computed in its own statement before its value: the order in which function arguments are evaluated is unspecified, and computing both in one call could give different lists with different compilers.

Some values need restraint. Reals are 0, -0.5, 0.125, 2.5 and 3.25, which have short exact decimal forms, so the XML test does not depend on how many digits the writer prints. Keys must be unique, because Python's dictionary keeps one entry per key while the writer allows repeats. I end each key with `#` and its index, and `#` is not among the random letters, so no two keys in a dictionary can coincide. Repeated keys therefore stay outside this comparison by design.

Texts are ASCII only about half of the time. If every letter were drawn from a mixed alphabet, a text of 14 to 16 letters would almost always contain a non-ASCII letter, and the ASCII path would hardly meet the length limit. The other letters include an emoji, which takes two units in UTF-16, so a length counted in characters instead of units would show up. Arrays and dictionaries nest at most two deep, which keeps the lists small enough to read in a failure message.

What the tests should pin down is that, for the fixed dictionary and 150 random values, both readers return exactly what was written, in XML and in binary, including the order of keys. The writer's header promises output order, and Python's dictionaries keep insertion order, so comparing the order is fair. The file comment also has to change, because it says that the last test writes only a fixed dictionary and lets Python read it.

@@ -1,20 +1,27 @@
 /*
  * Checks PropertyList against Python's plistlib in both directions. The kWriter script makes 150
- * random values and dumps each as XML and as binary, so the parser must read 300 records. The last
- * test goes the other way: it writes a fixed dictionary with the sample writer and lets Python
- * read it. Python's spelled() and the Spelling visitor turn a list into the same one-line text, so
- * each comparison is one string compare. PythonScript keeps its script and input in a temporary
- * folder that exists only as long as the object does.
+ * random values and dumps each as XML and as binary, so the parser must read 300 records. The other
+ * tests go the other way: they write a fixed dictionary and 150 random values with the sample
+ * writer, and both PropertyList and Python must read back what was written. Python's spelled() and
+ * the Spelling visitor turn a list into the same one-line text, so each comparison is one string
+ * compare. PythonScript keeps its script and input in a temporary folder that exists only as long
+ * as the object does.
  */
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +78,11 @@
         sys.stdout.buffer.write(b'%s\n%d\n%s' % (spelled(list_).encode(), len(bytes_), bytes_))
 )";
 
-// Reads one list from standard input and prints its spelling without a newline, so the output
-// compares directly with spelled().
+// Reads lists from standard input until it ends, each as a length line and then exactly that many
+// bytes, and prints the spelling of each on its own line.
 constexpr std::string_view kReader = R"(
-print(spelled(plistlib.load(sys.stdin.buffer)), end='')
+while size := sys.stdin.buffer.readline():
+    print(spelled(plistlib.loads(sys.stdin.buffer.read(int(size)))))
 )";
 
 /// A temporary folder for a script and its input.
@@ -128,11 +136,13 @@
   return text;
 }
 
-// Declared ahead because the array and dictionary overloads of Spelling call it recursively.
+// Declared ahead because the array and dictionary overloads of Spelling call them recursively.
 std::string spelled(const PropertyList& list);
-
-// Has one overload per alternative of PropertyList::Value, and each must match Python's spelled()
-// letter for letter. "null" has no Python counterpart, so a null value never matches an expected
+std::string spelled(const sample::PlistValue& list);
+
+// Has one overload per alternative of PropertyList::Value and of the sample writer's PlistValue,
+// and each must match Python's spelled() letter for letter. Both share the overloads for booleans,
+// numbers and texts. "null" has no Python counterpart, so a null value never matches an expected
 // line.
 struct Spelling {
   std::string operator()(std::monostate) const { return "null"; }
@@ -151,6 +161,10 @@
   std::string operator()(const PropertyList::Date& value) const {
     return "d" + std::to_string(static_cast<std::int64_t>(value.seconds));
   }
+  std::string operator()(const sample::PlistData& value) const { return "x" + hex(value.bytes); }
+  std::string operator()(const sample::PlistDate& value) const {
+    return "d" + std::to_string(value.seconds);
+  }
   std::string operator()(const PropertyList::Array& value) const {
     std::string text;
     // Puts a comma before every element but the first. No spelling is empty, so the empty check
@@ -158,6 +172,11 @@
     for (const auto& element : value) text += (text.empty() ? "" : ",") + spelled(element);
     return "[" + text + "]";
   }
+  std::string operator()(const sample::PlistArray& value) const {
+    std::string text;
+    for (const auto& element : value) text += (text.empty() ? "" : ",") + spelled(element);
+    return "[" + text + "]";
+  }
   std::string operator()(const PropertyList::Dictionary& value) const {
     std::string text;
     // Keys are spelled in the order the dictionary holds them, and Python writes them unsorted, so
@@ -165,9 +184,15 @@
     for (const auto& entry : value) text += (text.empty() ? "" : ",") + hex(entry.key) + ":" + spelled(entry.value);
     return "{" + text + "}";
   }
+  std::string operator()(const sample::PlistDictionary& value) const {
+    std::string text;
+    for (const auto& [key, element] : value) text += (text.empty() ? "" : ",") + hex(key) + ":" + spelled(element);
+    return "{" + text + "}";
+  }
 };
 
 std::string spelled(const PropertyList& list) { return std::visit(Spelling{}, list.content()); }
+std::string spelled(const sample::PlistValue& list) { return std::visit(Spelling{}, list.held); }
 
 // Returns the text before the first newline and moves the view past that newline.
 std::string takeLine(std::string_view& text) {
@@ -176,6 +201,89 @@
   text.remove_prefix(end + 1);
   return line;
 }
+
+/// Makes random values for the sample writer, of the same kinds as kWriter makes in Python.
+class RandomLists {
+ public:
+  /// A value with at most `depth` arrays and dictionaries inside each other.
+  sample::PlistValue value(int depth) {
+    switch (below(depth > 0 ? 9 : 7)) {
+      case 0: return below(2) == 0;
+      case 1: return oneOf(kIntegers);
+      case 2: return oneOf(kReals);
+      case 3: return data();
+      case 4: return sample::PlistDate{oneOf(kSeconds)};
+      case 5:
+      case 6: return text();
+      case 7: return array(depth - 1);
+      default: return dictionary(depth - 1);
+    }
+  }
+
+ private:
+  static constexpr auto kIntegers = std::to_array<std::int64_t>(
+      {0, -1, 127, 128, 255, 256, 65'535, 65'536, std::int64_t{1} << 31, std::int64_t{1} << 32,
+       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), -300});
+  // Short exact decimals, so the XML form does not depend on the number of digits written.
+  static constexpr auto kReals = std::to_array<double>({0.0, -0.5, 0.125, 2.5, 3.25});
+  // Both sides of the first midnight, a leap day (2004-02-29) and a later date.
+  static constexpr auto kSeconds = std::to_array<std::int64_t>({0, 86'399, 86'400, 99'705'600, 700'000'000});
+  // The binary form stores lengths from 15 on in a different way, so all lengths include 14 to 16.
+  static constexpr auto kTextLengths = std::to_array<std::size_t>({0, 1, 5, 14, 15, 16, 40, 300});
+  static constexpr auto kDataLengths = std::to_array<std::size_t>({0, 1, 14, 15, 16, 1000});
+  static constexpr auto kCounts = std::to_array<std::size_t>({0, 1, 3, 14, 15, 16});
+  static constexpr std::string_view kAsciiLetters = " abcXYZ019.-_/&<>\"'";
+  static constexpr auto kOtherLetters = std::to_array<std::string_view>(
+      {"\xC3\xA9", "\xC3\x9F", "\xCC\x81", "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xF0\x9F\x98\x80"});
+
+  // A plain remainder, because the standard distributions differ between libraries.
+  std::size_t below(std::size_t limit) { return engine_() % limit; }
+
+  template <typename Element, std::size_t kSize>
+  Element oneOf(const std::array<Element, kSize>& choices) {
+    return choices[below(kSize)];
+  }
+
+  // Half of the texts are pure ASCII, because the writer stores those differently in binary.
+  std::string text() {
+    const bool ascii = below(2) == 0;
+    std::string result;
+    for (std::size_t left = oneOf(kTextLengths); left > 0; --left) {
+      if (ascii || below(2) == 0) {
+        result += kAsciiLetters[below(kAsciiLetters.size())];
+      } else {
+        result += oneOf(kOtherLetters);
+      }
+    }
+    return result;
+  }
+
+  sample::PlistData data() {
+    sample::PlistData result;
+    for (std::size_t left = oneOf(kDataLengths); left > 0; --left) result.bytes += static_cast<char>(below(256));
+    return result;
+  }
+
+  sample::PlistArray array(int depth) {
+    sample::PlistArray elements;
+    for (std::size_t left = oneOf(kCounts); left > 0; --left) elements.push_back(value(depth));
+    return elements;
+  }
+
+  // Python keeps one entry per key, so the keys must differ: "#" is not a random letter, and the
+  // index after it is unique. The key has its own statement to fix the order of the random calls.
+  sample::PlistDictionary dictionary(int depth) {
+    sample::PlistDictionary entries;
+    const std::size_t count = oneOf(kCounts);
+    for (std::size_t index = 0; index < count; ++index) {
+      std::string key = text() + "#" + std::to_string(index);
+      entries.emplace_back(std::move(key), value(depth));
+    }
+    return entries;
+  }
+
+  std::mt19937 engine_{20'010'101};  // a fixed seed, so every run checks the same lists
+};
 
 // Each record is a spelling line, a length line, and then exactly that many bytes with no newline
 // after them, so the next record starts right after the bytes.
@@ -196,6 +304,35 @@
   EXPECT_EQ(count, 300U);
 }
 
+// Writes each list in both forms and expects PropertyList and Python to read back what was written.
+// The expected text comes from the list itself, so an error of the writer cannot hide behind two
+// readers that agree. All lists go through one run of Python.
+void expectReadAsWritten(const std::vector<sample::PlistValue>& lists) {
+  struct Record {
+    std::string label;
+    std::string expected;
+  };
+  std::vector<Record> records;
+  std::string input;
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    const std::string expected = spelled(lists[index]);
+    for (const auto form : {sample::PlistFormat::xml, sample::PlistFormat::binary}) {
+      const std::string label =
+          "list " + std::to_string(index) + (form == sample::PlistFormat::xml ? " as XML" : " as binary");
+      const std::string bytes = sample::plistBytes(lists[index], form);
+      const auto read = PropertyList::parse(bytes);
+      ASSERT_TRUE(read) << label << ": " << expected;
+      EXPECT_EQ(spelled(*read), expected) << label;
+      input += std::to_string(bytes.size()) + "\n" + bytes;
+      records.push_back({label, expected});
+    }
+  }
+  const std::string output = PythonScript(kReader).output(input);
+  std::string_view rest = output;
+  for (const auto& record : records) EXPECT_EQ(takeLine(rest), record.expected) << "Python, " << record.label;
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(PropertyListRoundTrip, PythonReadsTheListsOfTheTestWriter) {
   using namespace sample;  // NOLINT(google-build-using-namespace): the writer's words
   // Values sit on both sides of one- and two-byte limits (255/256, 70000, 2^40) and include a data
@@ -207,16 +344,14 @@
                              {"date", PlistDate{700'000'000}},
                              {"long text", std::string(70'000, 'x')},
                              {"inner", PlistDictionary{{"empty", PlistArray{}}}}};
-  // One script serves both forms; output() rewrites the input file on each call.
-  const PythonScript python(kReader);
-  for (const auto form : {PlistFormat::xml, PlistFormat::binary}) {
-    const std::string bytes = plistBytes(list, form);
-    const auto read = PropertyList::parse(bytes);
-    ASSERT_TRUE(read);
-    // Compares Python's reading with this parser's reading of the same bytes, so the two readers
-    // must agree on every value.
-    EXPECT_EQ(python.output(bytes), spelled(*read));
-  }
+  expectReadAsWritten({list});
+}
+
+TEST(PropertyListRoundTrip, RandomListsOfTheTestWriterAreReadCorrectly) {
+  RandomLists random;
+  std::vector<sample::PlistValue> lists;
+  while (lists.size() < 150) lists.push_back(random.value(2));
+  expectReadAsWritten(lists);
 }
 
 }  // namespace
